The calculator can copy its value with the Copiar button or the copy shortcut, but it cannot take a number back. An amount copied from another screen has to be retyped digit by digit, which is slow and invites mistakes.

Add pasting, through the paste shortcut and a Colar button next to Copiar. The pasted number should replace the current entry as if typed. Accept the form the calculator writes: optional minus, optional thousands dots, comma for decimals. Decimals beyond the entry limits are cut. Any other text, or more than 15 integer digits, should leave the calculator unchanged.

Copying is already complete in the dialog: `keyPressEvent()` tests `QKeySequence::Copy` first, and `BtCopiar` calls `copiar()` from the last row of the grid. There is no counterpart for `QKeySequence::Paste` next to it, and no button for it either. A paste shortcut therefore runs on into the general key handling, where it probably does nothing useful. The display itself is a read-only `QLineEdit`, so it cannot take the text on its own.

The real question is how clipboard text should enter the engine. Its public interface takes keys, through `pressionar()` and `digitar()`, and has no way to set a value directly. I want to keep it that way, because an entry built from keys obeys the same rules as a typed one, including what a following operator or "=" does with it. So I translate the text into a list of `Tecla` values and send them through the dialog's own `pressionar()`, which also redraws the display.

Feeding the raw characters to `digitar()` looks simpler, but it is wrong for this format. That function accepts both ',' and '.' and treats '-' as an operator. With "1.234,50" the dot would probably start the decimals, so the entry would become something near 1,23450 instead of 1234,50. With "-5" the minus would be taken as a subtraction. Text such as "2+3=" would even run a calculation, which nobody expects from pasting a number.

I therefore match the whole text before producing any key. The accepted shape follows `formatar()`, which puts thousands dots in only when `milhares` is true and writes decimals after a comma. Both "1.234,5" and "1234,5" must be readable, with an optional leading minus. I trim surrounding whitespace first, since text copied from a cell or a line often carries a space or a newline. When the text does not match, the list is empty, no key is sent, and the current entry survives.

The point needs care, because guessing wrongly changes an amount by a factor of a thousand. I accept it only as a thousands separator: one to three digits without a leading zero, then groups of exactly three. "1.234" is read as 1234, as the display would write it. "12.50" and "0.123" are refused, because neither is a grouping the calculator produces. Treating those as decimals would be friendlier to foreign formats, but then the meaning of a point would depend on how many digits follow it.

The entry limits matter too. `kDigitosEntrada` is 15 and covers integer and decimal digits together, while `kDecimaisVisor` is 10. Losing surplus integer digits would give a number of another magnitude, so more than 15 integer digits, after leading zeros are stripped, means the paste is refused. Surplus decimals only cost precision, so I cut them. For "12345678,1234567891" there are 8 integer digits, which leaves room for 7 decimals, and the keys spell 12345678,1234567. If no decimals remain, I send no comma, so the entry does not end in a dangling one.

The list starts with `LimpaEntrada`, which the header describes as clearing only the number being typed. That gives replacement instead of appending: pasting 34 over a typed 12 should give 34 and not 1234, while a pending addition stays pending. The minus becomes a `TrocaSinal` at the end, once the digits are there. I expect the engine to ignore the sign on a zero entry, so "-0" should come out as a plain zero, but that deserves a check. In the error state I add no special case, because the header names C as the key that clears an error, and the other keys are presumably ignored there.

Take "-1.234,50" on the clipboard with 200 and a plus already entered. Today the paste shortcut finds no branch and the number has to be typed by hand. With the new handling the keys are `LimpaEntrada`, 1, 2, 3, 4, `Virgula`, 5, 0 and `TrocaSinal`. The display should then read -1.234,50, and "=" should give -1.034,5. With "abc" or "12.50" on the clipboard the list is empty and the display does not change.

For the button, `BtCopiar` currently spans two columns of row 5. I give it the first column and put `BtColar` in the second, so the grid keeps its shape and "=" keeps its two columns. The object name of the copy button stays, so lookups by name still work. The header cannot gain a `colar()` slot from here, so the button and the shortcut each loop over the keys from the same helper, which is short enough to repeat.

A test can set the clipboard, click `BtColar` or send the paste shortcut, and read the display. It should pin a grouped value, an ungrouped one, a negative one, replacement of a half-typed entry, and a paste after an operator. It should also confirm that "12.50", "2+3" and a 16-digit integer leave the entry alone, that long decimals are cut, and that an error survives a paste.

@@ -5,7 +5,8 @@
  * digitando_), a pending operator with its accumulator, and the last operation and operand so that
  * "=" can repeat. It also has an error state that only C leaves. The dialog turns button clicks
  * and key presses into engine keys and redraws the display from visor() after each one; the
- * display groups thousands with "." and writes decimals after ",".
+ * display groups thousands with "." and writes decimals after ",". A pasted number is turned into
+ * the same engine keys and takes the place of the current entry.
  */
 #include "CalculadoraMesa.h"
 
@@ -16,8 +17,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvia::ui {
 
@@ -169,6 +174,34 @@
     QString texto = milhares ? agrupar(inteiros) : inteiros;
     if (!decimais.isEmpty()) texto += QLatin1Char(',') + decimais;
     return n.m < 0 ? QLatin1Char('-') + texto : texto;
+}
+
+// The keys that type a pasted number over the current entry. Empty when the text is not a number in
+// the form the calculator itself writes: "-1.234,5" or "-1234,5".
+QList<MotorCalculadora::Tecla> teclasDoTexto(const QString& texto) {
+    using T = MotorCalculadora::Tecla;
+    // A point is only a thousands separator here, so "12.50" and "0.123" are refused, not guessed at.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(-?)([0-9]+|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,([0-9]*))?\\z"));
+    const QRegularExpressionMatch achado = forma.match(texto.trimmed());
+    if (!achado.hasMatch()) return {};
+
+    QString inteiros = achado.captured(2);
+    inteiros.remove(QChar(u'.'));
+    while (inteiros.size() > 1 && inteiros.startsWith(u'0')) inteiros.remove(0, 1);
+    // Losing integer digits would change the magnitude, so a number too long to type is refused.
+    if (inteiros.size() > kDigitosEntrada) return {};
+    // Decimals that do not fit the entry are cut, as they are when typed.
+    const QString decimais =
+        achado.captured(3).left(std::min<qsizetype>(kDecimaisVisor, kDigitosEntrada - inteiros.size()));
+
+    QList<T> teclas{T::LimpaEntrada};
+    for (QChar c : inteiros) teclas.append(T(int(T::D0) + c.digitValue()));
+    if (!decimais.isEmpty()) teclas.append(T::Virgula);
+    for (QChar c : decimais) teclas.append(T(int(T::D0) + c.digitValue()));
+    // The sign comes last, when the entry already has its digits.
+    if (!achado.captured(1).isEmpty()) teclas.append(T::TrocaSinal);
+    return teclas;
 }
 
 }  // namespace
@@ -468,9 +501,12 @@
     tecla(QStringLiteral("Bt0"), QStringLiteral("0"), T::D0, 4, 1);
     tecla(QStringLiteral("BtVirgula"), QStringLiteral(","), T::Virgula, 4, 2);
     tecla(QStringLiteral("BtSoma"), QStringLiteral("+"), T::Soma, 4, 3);
-    // Copiar spans the first two columns of the last row, and "=" spans the other two.
-    connect(botao(QStringLiteral("BtCopiar"), QStringLiteral("Copiar"), 5, 0, 2), &QPushButton::clicked, this,
+    // Copiar and Colar take the first two columns of the last row, and "=" spans the other two.
+    connect(botao(QStringLiteral("BtCopiar"), QStringLiteral("Copiar"), 5, 0), &QPushButton::clicked, this,
             &CalculadoraMesa::copiar);
+    connect(botao(QStringLiteral("BtColar"), QStringLiteral("Colar"), 5, 1), &QPushButton::clicked, this, [this] {
+        for (const T t : teclasDoTexto(QGuiApplication::clipboard()->text())) pressionar(t);
+    });
     tecla(QStringLiteral("BtIgual"), QStringLiteral("="), T::Igual, 5, 2, 2);
 
     auto* layout = new QVBoxLayout(this);
@@ -496,9 +532,14 @@
 
 void CalculadoraMesa::keyPressEvent(QKeyEvent* event) {
     using T = MotorCalculadora::Tecla;
-    // The copy shortcut is handled before any other key.
+    // The copy and paste shortcuts are handled before any other key.
     if (event->matches(QKeySequence::Copy)) {
         copiar();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Text that is not a number gives no keys, so the entry stays as it was.
+        for (const T t : teclasDoTexto(QGuiApplication::clipboard()->text())) pressionar(t);
         return;
     }
     switch (event->key()) {
